When a front ends with fewer pivots than it has fully summed variables, or stops the factorisation, nothing says why: we cannot tell zero columns from threshold failures, or see how far the threshold was lowered and how many columns went to static pivoting. Please add an opt-in, build-time trace on stderr, off by default. It should report each front that leaves variables uneliminated, lowers the threshold, resorts to static pivots, starts the diagonal modification or stops early, with the relevant counts and values. A more verbose setting should cover every front. Numerical results must not change.

The entry point `ma57EliminateFront` builds a `FrontElimination` and returns whatever `run` returns. Its caller therefore gets a `Ma57FrontResult` and a pivot count through `npiv_out`. From the kernel's header I know that `kDone` is the normal outcome, and that up to `nass` pivots are eliminated. A front that finishes with 3 pivots out of 10 is thus a success as far as the return value goes, and the seven missing pivots come with no explanation.

The search does know the explanation, but it forgets it at once. A candidate whose diagonal and largest entry in the block are both at most `tol` goes through the first branch, which advances `tried` and `cand`. A candidate that fails the threshold test and finds no acceptable 2x2 partner advances the same two variables at the end of the loop body. After that, a column of zeros and a column with a merely weak diagonal look alike.

The 2x2 test has the same problem on a smaller scale. The variable `accepted` combines three conditions: the scaled determinant must exceed `tol`, and two products with `u` must not exceed `adet`. A near-singular pair and a pair with excessive growth both end as `false`. The difference matters in practice, because a lower threshold can help with growth but not with singularity.

The fallback is silent too. When the last block leaves columns over and `static_on` is set, `u` is divided by ten, and once the new value falls below `utarg`, or no longer decreases, the remaining columns go to `staticPivots`. Someone looking at a poor solution wants to know which fronts reached that point and at what threshold.

The trace goes to stderr through `std::fprintf`. The BLAS header describes warnings of its own, but none of the declarations this file uses offers a message routine I could call with a `ZQ_context`, so the standard library is the safe choice. Only `<cstdio>` and `<cinttypes>` are needed, the latter so that the `int64_t` values print portably.

I make the trace a build-time choice with a macro, `MA57_FRONT_TRACE`, which defaults to 0 and feeds a constant `kTrace`. An environment variable would save a rebuild, but it would let the process environment change what a numerical library prints, and it would put a run-time test into the pivot loop. With a constant, the counting statements are still compiled and type-checked in every build, so they cannot rot, and an optimising compiler drops them when the constant is 0.

Two levels are useful because a sparse matrix can have a great many fronts, most of them uninteresting. Level 1 writes only about fronts where something unusual happens: an early stop, variables left over, a lowered threshold, columns given to static pivots, or the start of the diagonal modification. Level 2 writes about all of them, which gives a baseline for comparison. A front with `nass` equal to 0 counts as ordinary, so level 1 passes over it.

I collect small counters in a struct during the search and write everything in one member function, `traceFront`, after `run` returns. Printing at each rejection would flood the output, since a column may be tested several times as the search resumes. For the same reason the counts are numbers of tests, not of distinct columns, and the comment on the struct says so. Calling the function from `ma57EliminateFront` also means that every return path of `run` is covered without touching each one.

The counts have to be taken carefully. `cnt_` runs over the whole factorisation, so I copy it on entry and report differences for the negative and static pivots. For the 2x2 pivots I count negated list entries up to `npiv_` instead of using the `ntwo` difference. A front stopped by the limit on negative pivots has probably already counted the stopping pivot in `cnt_` before `npiv_` moves, so a difference could disagree with the reported number of pivots.

Take a front with `nf` 2, `nass` 1, strategy 1 and static pivoting off, whose first row is 0.001 and 1, with `u0` 0.01 and a tiny `tolzero`. The diagonal 0.001 is not above 0.01 times 1, and no second fully summed variable exists to form a pair. Today the caller gets `kDone` and 0 pivots. At level 1 the trace now says 0 of 1 pivots, one test refused by the threshold with no singular or growing pair, and one row left with diagonal 1.000e-03 and largest off-diagonal 1.000e+00. The returned values are the same as before.

For the fallback, take `u0` 0.01 and `utarg` 0.0005, with three columns that resist the search throughout. The first division gives 0.001, which is accepted, and the block is searched again. The next gives 0.0001, which lies below `utarg`, so the three columns go to `staticPivots`. At present none of this is recorded by the lines that do it. With the trace on, one line reports one reduction from 1.000e-02 to 1.000e-03, and another reports 3 columns given to static pivots, the number of values replaced and the static value.

The left-over rows deserve their own lines, because their entries show directly what the search was up against. At the end of a finished front those rows should be up to date, as the final block reaches `nass_`. I print the diagonal and the largest off-diagonal modulus, including the entries stored above the diagonal in earlier uneliminated rows. I limit this to four rows per front, since one front can leave hundreds behind.

For a failing front the useful facts are the place and the value. On a zero pivot or a sign change, the rejected candidate should still sit at position `npiv_ + 1` with its value unmodified, so the trace can read the position, the list entry and the diagonal from there. On `kEarlyStop` it prints the number of negative pivots in the whole factorisation next to `neg_limit`. Two solves running at once may mix their lines, but each line is a single `fprintf` call, so it stays readable.

A test of the default build should find stderr untouched and every result identical, which the existing tests probably pin already. A build at level 1 should run the two-by-two front above and compare its three lines, and it should check that a front with all its pivots and no lowered threshold writes nothing. The same ordinary front at level 2 should write its summary line. It is also worth comparing the factors between a build at level 0 and one at level 2, since the trace only reads the front and must not alter a single entry.

@@ -24,7 +24,9 @@
 // into the scratch of the updated rows. Seen column-major with leading
 // dimension NF, entry (r, t) of the upper triangle is element (t, r).
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "linalg/blas.h"
@@ -47,6 +49,30 @@
 // Pivots per update of the variables beyond NASS.
 constexpr int64_t kFinalGroup = 256;
 
+// Trace of the pivot search on stderr, chosen when this file is compiled:
+// 0 none; 1 the fronts that stop early, leave fully summed variables
+// uneliminated, lower the threshold, resort to static pivots or start the
+// diagonal modification; 2 every front.
+#ifndef MA57_FRONT_TRACE
+#define MA57_FRONT_TRACE 0
+#endif
+constexpr int kTrace = MA57_FRONT_TRACE;
+// Uneliminated rows shown per front.
+constexpr int64_t kTraceRows = 4;
+
+// What the search of one front met, filled only while tracing. A column
+// counts each time it is tested, so the counts may exceed NASS.
+struct FrontTrace {
+  Ma57Counts start{};    // the running counts on entry
+  double u = 0.0;        // the threshold in force
+  int64_t tiny = 0;      // nothing above tolzero among the block's columns
+  int64_t refused = 0;   // neither a 1x1 nor a 2x2 pivot passed
+  int64_t singular = 0;  // of those, 2x2 determinant too small
+  int64_t growth = 0;    // of those, 2x2 pivot failing the threshold
+  int64_t lowered = 0;   // reductions of the threshold
+  int64_t forced = 0;    // columns handed to the static pivots
+};
+
 class FrontElimination {
  public:
   FrontElimination(ZQ_context* zq, double* f, int64_t nf, int64_t nass, int64_t* list,
@@ -58,6 +84,7 @@
   }
 
   Ma57FrontResult run(int64_t* npiv_out);
+  void traceFront(Ma57FrontResult result);
 
  private:
   double& A(int64_t r, int64_t t) { return f_[(r - 1) * nf_ + (t - 1)]; }
@@ -111,6 +138,7 @@
   int64_t cur_ = 0;
   int64_t from_[kLevels] = {};
   int64_t end_[kLevels] = {};
+  FrontTrace trace_;
 };
 
 // C := C + A M, A and C column-major with leading dimension NF, M the
@@ -429,8 +457,67 @@
   }
 }
 
+// Writes the trace of a front after its elimination: a line with its size
+// and pivots, then one for each thing out of the ordinary. Reads only.
+void FrontElimination::traceFront(Ma57FrontResult result) {
+  const bool done = result == Ma57FrontResult::kDone;
+  const bool modified = cnt_.phase != trace_.start.phase;
+  const bool plain = done && npiv_ == nass_ && trace_.lowered == 0 && trace_.forced == 0 &&
+                     !modified;
+  if (plain && kTrace < 2) return;
+  // Counted from the list: the running counts may include a pivot that
+  // stopped the front.
+  int64_t members = 0;
+  for (int64_t p = 1; p <= npiv_; ++p)
+    if (L(p) < 0) ++members;
+  std::fprintf(stderr,
+               "ma57 front: order %" PRId64 ", %" PRId64 " of %" PRId64 " pivots (%" PRId64
+               " 2x2), %" PRId64 " negative, strategy %" PRId64 "\n",
+               nf_, npiv_, nass_, members / 2, cnt_.neig - trace_.start.neig, c_.strategy);
+  if (trace_.tiny + trace_.refused > 0)
+    std::fprintf(stderr,
+                 "  refused tests: %" PRId64 " tiny, %" PRId64 " by threshold (2x2: %" PRId64
+                 " singular, %" PRId64 " growth)\n",
+                 trace_.tiny, trace_.refused, trace_.singular, trace_.growth);
+  if (trace_.lowered > 0)
+    std::fprintf(stderr, "  threshold lowered %" PRId64 " times, from %.3e to %.3e\n",
+                 trace_.lowered, c_.u0, trace_.u);
+  if (trace_.forced > 0)
+    std::fprintf(stderr,
+                 "  static pivots: %" PRId64 " columns, %" PRId64 " values replaced by %.3e\n",
+                 trace_.forced, cnt_.nstatic - trace_.start.nstatic, c_.stctol);
+  if (modified)
+    std::fprintf(stderr, "  diagonal modification starts at pivot %" PRId64 "\n", INFO(27));
+  if (done) {
+    // The rows left over are up to date and show what the search met.
+    const int64_t shown = std::min(nass_, npiv_ + kTraceRows);
+    for (int64_t k = npiv_ + 1; k <= shown; ++k) {
+      double big = rowMaxBeyond(k, 0);
+      for (int64_t r = npiv_ + 1; r < k; ++r) big = std::max(big, std::fabs(A(r, k)));
+      std::fprintf(stderr,
+                   "  left: position %" PRId64 ", list entry %" PRId64
+                   ", diagonal %.3e, largest off-diagonal %.3e\n",
+                   k, L(k), A(k, k), big);
+    }
+  } else if (result == Ma57FrontResult::kEarlyStop) {
+    std::fprintf(stderr, "  stopped: %" PRId64 " negative pivots in all, limit %d\n", cnt_.neig,
+                 c_.neg_limit);
+  } else {
+    // The rejected pivot still has its value in place.
+    const int64_t p = npiv_ + 1;
+    std::fprintf(stderr,
+                 "  stopped: %s at position %" PRId64 ", list entry %" PRId64 ", value %.3e\n",
+                 result == Ma57FrontResult::kZeroPivot ? "zero pivot" : "sign change", p, L(p),
+                 A(p, p));
+  }
+}
+
 Ma57FrontResult FrontElimination::run(int64_t* npiv_out) {
   double u = c_.u0;
+  if (kTrace) {
+    trace_.start = cnt_;
+    trace_.u = u;
+  }
   int64_t nb = std::min(std::max<int64_t>(c_.nbmin, 1), std::max<int64_t>(nass_, 1));
   const double tol = c_.tolzero;
   while (npiv_ < nass_) {
@@ -463,6 +550,7 @@
         rmax = ma57MaxAbs(&A(j, bend + 1), nf_ - bend);
         const double ad = std::fabs(d);
         if (std::max(ad, amax) <= tol) {
+          if (kTrace) ++trace_.tiny;
           ++tried;
           ++cand;
           continue;
@@ -491,6 +579,7 @@
           const double adet = std::fabs(det);
           accepted = adet / s > tol && !(u * (std::fabs(amm) * rj + amax * rm) > adet) &&
                      !(u * (amax * rj + ad * rm) > adet);
+          if (kTrace && !accepted) ++(adet / s > tol ? trace_.growth : trace_.singular);
           if (accepted) {
             const int64_t lo = std::min(j, m), hi = std::max(j, m);
             swapPositions(lo, npiv_ + 1);
@@ -501,6 +590,7 @@
           }
         }
         if (!accepted) {
+          if (kTrace) ++trace_.refused;
           ++tried;
           ++cand;
         }
@@ -585,10 +675,15 @@
       // A threshold that no longer decreases (u = 0) goes straight to the
       // static pivots instead of searching the same block again.
       if (unew < c_.utarg || !(unew < u)) {
+        if (kTrace) trace_.forced = nass_ - npiv_;
         if (!staticPivots()) return Ma57FrontResult::kEarlyStop;
         break;
       }
       u = unew;
+      if (kTrace) {
+        ++trace_.lowered;
+        trace_.u = u;
+      }
       continue;
     }
     break;
@@ -606,5 +701,7 @@
                                    int64_t* npiv_out) {
   FrontElimination fe(zq, f, nfront, nass, list, c, cnt, diag, schnab, info, rinfo);
   *npiv_out = 0;
-  return fe.run(npiv_out);
-}
+  const Ma57FrontResult result = fe.run(npiv_out);
+  if (kTrace) fe.traceFront(result);
+  return result;
+}
